The tests for formatted and kept log records say little about anything but the message. For error, info and verbose, only the priority digit of the journal line is checked, so a wrong level word in the text or JSON form would pass unnoticed. For records that come back from a query, the level, thread and time are barely compared with what was logged, and the module's reply leaves its thread and microseconds fields unchecked. Please have the tests cover these fields too, since people filter and order logs by them.

A log record carries a level, a category, a message, a location, a thread and a time. The tests here concentrate on the message. The helper `getMessages` reduces an excerpt to its message strings, so a check built on it cannot notice a record that comes back with the right text and the wrong level, thread or time.

The formatting checks have a similar hole. For `Error`, `Info` and `Verbose`, the present lines format a record with an empty message in the `Journal` form and look at the character at index 1. That pins the digits 3, 6 and 7, but not the brackets around them, the category after them, or the level words that the `Text` and `Json` forms use.

Take an `Info` record with the message "done". Today the only comparable check is that index 1 of its journal line is '6'. If the JSON form gave its level as "information", no check in the lines concerned would object. With a full comparison the expected JSON is `{"time":"2017-07-14T02:40:00.007Z","level":"info","category":"some.where","message":"done"}`, and the wrong word fails at once.

I therefore want a small table with the four levels, their words and their journal prefixes, and one loop that formats a record in the three forms. The words are written as literals. Taking them from `getLogLevelName` would let a renamed level change both sides of the comparison together, so the loop checks that function against the literals as well.

The three index checks can move into this loop without losing anything. Each level still gets an empty message in the `Journal` form, and the first three characters are compared with the whole prefix, for example "<3>" for `Error`. That includes the old digit check and also covers the brackets, and `Warning` now goes through the same comparison.

The text form shows local time, so its start depends on the time zone of the machine. I keep to its end there: for `Verbose` that is ".007] verbose some.where: done". The milliseconds are the same in any zone. The header also promises "error" as the name for a number that is no level, and 4 is the first such number, so one line after the loop can pin that.

For the records themselves I need a helper that returns whole records of one category. `getMessages` can then use it, which keeps the filter in one place and leaves its result the same. The helper takes a vector of records and not an excerpt, because filtering does not need the position or the lost count.

In the test of an earlier query, the check on `second` sees only the message, so a store that kept every record as an error would pass. Comparing the level with gmock's `Field` inside `ElementsAre` closes that. It also fails cleanly if the list is empty, whereas indexing into it would be undefined behaviour.

Thread and time have no literal that a test can expect, because they depend on the run. The program does offer a second view of the same record, though: a `KRLogListener` receives every record, while the store keeps the printed ones. Comparing the two needs no guess about the thread name or the clock. The limit is that a mistake made before the record reaches both sides stays unseen, which I accept here.

The listener runs on the log thread, so the vector it fills needs care. It is declared before the listener, so it outlives it. The listener takes only records of the test's own category, so a record from elsewhere in the process cannot touch the vector while the test reads it. `flushLog` waits until the listener has been called for what was logged before, and only then does the test look.

I log an error, a warning, an info and finally a verbose record. The listener should have four and the store three, because the verbose one is not printed at the default level. Putting it last means that the first three indices match on both sides, so no records have to be skipped. The sizes are asserted before the loop, so a missing record stops the test instead of causing a read past the end.

Times are compared in whole microseconds. That is the resolution the module's reply has, and `system_clock` may be finer, so asking for equality of the raw time points would demand more than the interface states. I leave the location out: the reply does not carry it, and the header does not say plainly that the store keeps it, so a check on it would rest on a guess.

In the module test, the fields at index 0, 1, 2 and 4 are checked, but the last only as greater than 1,700,000,000. The thread at index 3 and the microseconds at index 5 are not looked at there. With 1,700,000,123 seconds and 45 microseconds, a reply that put 0 at index 5 would pass today. The new check expects the sum 1,700,000,123,000,045 and fails on that 0.

The reference for that comparison is the newest record of the same category from a direct `getLogRecords` call, which works because the module evidently serves the records of this process. The microseconds must also lie from 0 up to but not including 1,000,000, since a wrong split could still give the right sum. The multiplication is done in `std::int64_t`, because the product does not fit into an `int`. No product code has to change for any of this, and the existing limit on the seconds stays.

@@ -1,8 +1,9 @@
 /*
  * Tests for formatting records as text, JSON or journal lines, for parsing format names, and for
  * getLogRecords. getLogRecords returns the records kept since a position handed out by an earlier
- * query, together with a new position and a count of lost records. The last test reads the same
- * records through the KRMemory module of a local broker.
+ * query, together with a new position and a count of lost records. One test compares these records
+ * with those that a KRLogListener receives. The last test reads the same records through the
+ * KRMemory module of a local broker.
  */
 #include <krplatform/krlogformat.hpp>
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,26 @@
             system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(1'500'000'000'007)))};
 }
 
+std::vector<KRLogRecord> getRecords(const std::vector<KRLogRecord>& records, const std::string& category) {
+    std::vector<KRLogRecord> found;
+    for (const KRLogRecord& each : records) {
+        if (each.category == category) {
+            found.push_back(each);
+        }
+    }
+    return found;
+}
+
+// The time of a record since the epoch, as finely as the modules report it.
+std::int64_t getMicroseconds(const KRLogRecord& record) {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(record.time.time_since_epoch()).count();
+}
+
 std::vector<std::string> getMessages(const KRLogExcerpt& excerpt, const std::string& category) {
     std::vector<std::string> messages;
-    for (const KRLogRecord& each : excerpt.records) {
-        if (each.category == category) {
-            messages.push_back(each.message);
-        }
+    for (const KRLogRecord& each : getRecords(excerpt.records, category)) {
+        messages.push_back(each.message);
     }
     return messages;
 }
@@ -58,9 +75,32 @@
     EXPECT_THAT(formatLogRecord(record, KRLogFormat::Text),
                 testing::AllOf(testing::StartsWith("[2017-07-1"),
                                testing::EndsWith(".007] warning some.where: a \"b\" \\ c\\nd\\x1B[2J\\xFF")));
-    EXPECT_EQ(formatLogRecord(makeRecord(KRLogLevel::Error, ""), KRLogFormat::Journal)[1], '3');
-    EXPECT_EQ(formatLogRecord(makeRecord(KRLogLevel::Info, ""), KRLogFormat::Journal)[1], '6');
-    EXPECT_EQ(formatLogRecord(makeRecord(KRLogLevel::Verbose, ""), KRLogFormat::Journal)[1], '7');
+}
+
+TEST(KRLogFormat, EachFormShowsTheLevel) {
+    struct Case {
+        KRLogLevel level;
+        std::string name;   // in text and JSON
+        std::string prefix; // in the journal
+    };
+    const std::vector<Case> cases = {{KRLogLevel::Error, "error", "<3>"},
+                                     {KRLogLevel::Warning, "warning", "<4>"},
+                                     {KRLogLevel::Info, "info", "<6>"},
+                                     {KRLogLevel::Verbose, "verbose", "<7>"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const KRLogRecord record = makeRecord(each.level, "done");
+        EXPECT_EQ(getLogLevelName(each.level), each.name);
+        EXPECT_EQ(formatLogRecord(record, KRLogFormat::Json),
+                  R"({"time":"2017-07-14T02:40:00.007Z","level":")" + each.name +
+                      R"(","category":"some.where","message":"done"})");
+        EXPECT_THAT(formatLogRecord(record, KRLogFormat::Text),
+                    testing::EndsWith(".007] " + each.name + " some.where: done"));
+        EXPECT_EQ(formatLogRecord(record, KRLogFormat::Journal), each.prefix + "some.where: done");
+        // An empty message does not change the prefix.
+        EXPECT_EQ(formatLogRecord(makeRecord(each.level, ""), KRLogFormat::Journal).substr(0, 3), each.prefix);
+    }
+    EXPECT_STREQ(getLogLevelName(static_cast<KRLogLevel>(4)), "error") << "no such level";
 }
 
 TEST(KRLogFormat, ItsNamesAreParsed) {
@@ -85,12 +125,43 @@
     const KRLogExcerpt second = getLogRecords(first.now);
     EXPECT_THAT(getMessages(second, "records.test"), testing::ElementsAre("second"));
     EXPECT_EQ(second.lost, 0U);
+    EXPECT_THAT(getRecords(first.records, "records.test"),
+                testing::ElementsAre(testing::Field(&KRLogRecord::level, KRLogLevel::Info)));
+    EXPECT_THAT(getRecords(second.records, "records.test"),
+                testing::ElementsAre(testing::Field(&KRLogRecord::level, KRLogLevel::Warning)));
     // A position from another process, or one never handed out, returns all kept records.
     EXPECT_THAT(getMessages(getLogRecords("1.2:3"), "records.test"), testing::ElementsAre("first", "second"))
         << "another process";
     EXPECT_THAT(getMessages(getLogRecords(first.now + "000"), "records.test"),
                 testing::ElementsAre("first", "second"))
         << "a query that never was";
+}
+
+TEST(KRLogRecords, AreAsAListenerReceivesThem) {
+    // Only this test logs in the category, so the log thread leaves the vector alone after flushLog().
+    std::vector<KRLogRecord> received;
+    const KRLogListener listener([&received](const KRLogRecord& record) {
+        if (record.category == "records.listener") {
+            received.push_back(record);
+        }
+    });
+    const std::string before = getLogRecords("").now;
+    logError("records.listener", "one");
+    logWarning("records.listener", "two");
+    logInfo("records.listener", "three");
+    // The listener receives the verbose record, too, but it is not kept.
+    logVerbose("records.listener", "not printed");
+    ASSERT_TRUE(flushLog());
+    const auto kept = getRecords(getLogRecords(before).records, "records.listener");
+    ASSERT_EQ(received.size(), 4U);
+    ASSERT_EQ(kept.size(), 3U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(received[i].message);
+        EXPECT_EQ(kept[i].level, received[i].level);
+        EXPECT_EQ(kept[i].message, received[i].message);
+        EXPECT_EQ(kept[i].thread, received[i].thread);
+        EXPECT_EQ(getMicroseconds(kept[i]), getMicroseconds(received[i]));
+    }
 }
 
 TEST(KRLogRecords, TheOldestOfTooManyAreLostAndCounted) {
@@ -131,6 +202,13 @@
     EXPECT_EQ(last[1].to<std::string>(), "records.module");
     EXPECT_EQ(last[2].to<std::string>(), "it \n is broken");
     EXPECT_GT(last[4].to<int>(), 1'700'000'000);
+    // The thread and the time, split into seconds and microseconds, are those of the kept record.
+    const auto kept = getRecords(getLogRecords("").records, "records.module");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(last[3].to<std::string>(), kept.back().thread);
+    EXPECT_GE(last[5].to<int>(), 0);
+    EXPECT_LT(last[5].to<int>(), 1'000'000);
+    EXPECT_EQ(last[4].to<int>() * std::int64_t{1'000'000} + last[5].to<int>(), getMicroseconds(kept.back()));
     // A position that is not a string is refused with a KRError.
     EXPECT_THROW(memory->call<KRValue>("getLogRecords", 3), KRError);
 }
